Report templates have no way to share a look. A text, line or rectangle must spell out its own font, colours, alignment and thickness, so one look used by twenty objects is written twenty times, and changing it means finding every copy. We want a template to define a named style once, with `tipo = stile`, and objects of those three kinds to take it with `stile = name`. The object's own keys win, a style can build on another, and position in the file does not matter. Mistakes in styles must fail at load with the line. Existing templates must load as before.

The look of an object is read at the top of `LeggiOggetti`, from that object's own section. It starts from an `AspettoReport`, sets Arial at 10 points, and then applies whichever of `carattere`, `colore`, `bordo`, `sfondo`, `allineamento`, `interlinea`, `spessore` and `espressioni` the section carries. Nothing else feeds into it, so two titles with the same look have to repeat the same lines.

The format does offer `ripeti`, but that copies one object downwards at a fixed `passo`. It cannot help objects that sit in different bands or carry different texts and sizes. What is missing is a look with a name, kept apart from any object.

A template that tries this today is refused. A section with `tipo = stile` is not in `kChiaviPerTipo`, so `Leggi` throws `tipo sconosciuto "stile"`. A text with a `stile` key is rejected by `Consenti` as an unknown key. Both spellings are therefore free, and giving them a meaning changes no template that loads now.

I resolve a style by merging keys before the object is read. `ConStile` copies the object's section and adds the style's keys with `emplace`, which leaves a key that is already there alone. That gives the right precedence without extra code, and each `Valore` keeps the line it was written on. A bad colour in a style is therefore reported where the colour stands, not where the object uses it.

The alternative is to parse each style into an `AspettoReport` and let objects start from that. It works for the values, but a parsed `AspettoReport` no longer says which keys were given. I need that to decide whether a style suits the object, so I would end up carrying the key list beside it. Merging the sections keeps one representation.

Take a style `stTitolo` with `carattere = Arial; 16; grassetto` and `colore = #FFFFFF`, and a text with `stile = stTitolo` and `colore = #000000`. Under the present lines the load stops at whichever of the two sections comes first. Under the new ones the merged section holds the style's font and the text's own colour, so the text comes out in bold 16-point Arial, in black.

The override works on whole keys. If that same text also says `carattere = Arial; 9`, it gets 9 points without bold, because its value replaces the style's value entirely. Merging the parts of a font would need a way to say "not bold", which the format lacks, so I keep the simpler rule and write it into the format description.

A style may name another style through the same `stile` key. `ConStile` follows that chain in a loop, nearest style first, so `emplace` again lets the closer value win. A chain that returns to a style already visited would never end, so I keep the visited names and throw when one comes up again. A style that names itself is caught on the second step.

Styles may stand anywhere in the file, as bands already may relative to the objects that name them. `Dividi` has all the sections before `Leggi` interprets the first, so `LeggiStili` can run between the two and index the styles by name. The index holds pointers into `m_sezioni`, which is safe because that vector should no longer grow once the text is split. The main loop then just passes over the style sections.

The reader is strict about keys, and I want styles to be equally strict. If a rectangle takes a style that carries `colore`, the key means nothing there, since a rectangle uses `bordo`. Ignoring it would be more lenient, but the author would see a black border and no explanation. So `ConStile` checks each style key against the keys allowed for the object's `tipo`. It reports the object's own `stile` line and names both the style and the key.

Pictures have none of the look keys, so `stile` goes into the lists for `testo`, `linea` and `rettangolo`, not into `kChiaviOggetto`. A picture that names a style still fails as having an unknown key. `posizione`, `banda`, `ripeti` and `passo` stay out of styles, because they say where an object is and not how it looks.

A style that no object uses should still be checked, otherwise a typo in it stays hidden until someone applies it. For that I separate the look from `LeggiOggetti` into `LeggiAspetto`, which takes a section and returns the `AspettoReport`. `LeggiStili` calls it on every style once all of them are indexed and drops the result. The parsing itself does not change. The comment saying that `colore` and `bordo` never meet in one section needs mending, because a style may hold both, although no object could then use it.

`Report::Carica` keeps its signature and its `std::runtime_error`, so the print dialogs and the delivery note code that call it need nothing. A template without styles leaves the index empty, and `ConStile` returns a plain copy of the section. That costs one small map copy per object section, which is negligible for a file read once per load.

Tests should load a small template with a style placed after the text that uses it, and check the font and colour on the resulting object, including one overridden key. A second case should cover a style built on another. The failures worth pinning, each with its line number, are an unknown style, a repeated style name, a chain that loops, a style key the object does not allow, and a bad value in an unused style. The existing scheda and elenco templates should go on loading with the same results.

@@ -32,6 +32,16 @@
 //   ripeti = 24              the object 24 times, each `passo` mm below the one before;
 //   passo = 10               in the name {nn} is the number on two digits, in the text {n} and {nn}
 //
+//   stile = stIntestazione   a text, line or rectangle takes its look from a style; a key
+//                            written in the object itself replaces the style's whole value
+//
+//   [stIntestazione]         a look shared by several objects, anywhere in the file
+//   tipo = stile
+//   stile = stBase           only when it builds on another style, whose keys it may replace
+//   carattere = Arial; 16; grassetto
+//   colore = #FFFFFF         and likewise bordo, sfondo, allineamento, interlinea, spessore,
+//                            espressioni; every key must be one that the object allows
+//
 // Measures are millimetres, decimals with a point. Unknown sections or keys are errors.
 #include "platform/Report.h"
 
@@ -44,10 +54,12 @@
 
 namespace {
 
-// Reads a report template into a Report in two passes. Dividi first splits the UTF-8 text into
-// sections of keys and values, each value tagged with its line. Leggi then sends each section, by
-// its tipo, to LeggiPagina, LeggiBanda or LeggiOggetti, once Consenti has rejected any key that
-// tipo does not allow. Every problem throws std::runtime_error through Errore, naming the file
+// Reads a report template into a Report in three passes. Dividi first splits the UTF-8 text into
+// sections of keys and values, each value tagged with its line. LeggiStili then collects and
+// checks the styles, so an object may name one that follows it. Leggi last sends each other
+// section, by its tipo, to LeggiPagina, LeggiBanda or LeggiOggetti, once Consenti has rejected any
+// key that tipo does not allow; an object's section goes there with the keys of its style added by
+// ConStile. Every problem throws std::runtime_error through Errore, naming the file
 // and, when known, the line. Objects are matched to bands only after all sections are read, so a
 // band may follow the objects that name it. Valore holds one value's text and the line it came
 // from.
@@ -74,11 +86,15 @@
     {"titolo", {"tipo", "altezza", "divisibile"}},
     {"dati", {"tipo", "altezza", "divisibile"}},
     {"piede", {"tipo", "altezza", "divisibile"}},
-    {"testo", kChiaviOggetto + QStringList{"carattere", "colore", "sfondo", "allineamento", "interlinea",
-                                           "espressioni", "testo"}},
+    // Every key that shapes the look of some object; `stile` names the style it builds on.
+    {"stile", {"tipo", "stile", "carattere", "colore", "bordo", "sfondo", "allineamento", "interlinea",
+               "spessore", "espressioni"}},
+    {"testo", kChiaviOggetto + QStringList{"stile", "carattere", "colore", "sfondo", "allineamento",
+                                           "interlinea", "espressioni", "testo"}},
+    // A picture has no look of its own, so it takes no style.
     {"immagine", kChiaviOggetto + QStringList{"immagine"}},
-    {"linea", kChiaviOggetto + QStringList{"colore", "spessore"}},
-    {"rettangolo", kChiaviOggetto + QStringList{"bordo", "sfondo", "spessore"}},
+    {"linea", kChiaviOggetto + QStringList{"stile", "colore", "spessore"}},
+    {"rettangolo", kChiaviOggetto + QStringList{"stile", "bordo", "sfondo", "spessore"}},
 };
 
 }  // namespace
@@ -97,6 +113,9 @@
         // The whole file is decoded as UTF-8 before any parsing, so the sections are complete
         // before the first is interpreted.
         Dividi(QStringDecoder(QStringDecoder::Utf8).decode(f.readAll()));
+
+        // Before any object is read, so an object may name a style defined further down the file.
+        LeggiStili();
 
         Report r;
         for (const Sezione& s : m_sezioni) {
@@ -116,13 +135,17 @@
             // The keys are checked before the section is read, so a misspelt key fails even when
             // it would only have been ignored.
             Consenti(s, ammesse->second);
+            // LeggiStili has already read the styles, and they add nothing to the report by
+            // themselves.
+            if (tipo.testo == QLatin1String("stile"))
+                continue;
             if (tipo.testo == QLatin1String("pagina"))
                 LeggiPagina(r, s);
             else if (tipo.testo == QLatin1String("titolo") || tipo.testo == QLatin1String("dati") ||
                      tipo.testo == QLatin1String("piede"))
                 LeggiBanda(r, s, tipo.testo);
             else
-                LeggiOggetti(r, s, tipo.testo);
+                LeggiOggetti(r, ConStile(s, ammesse->second), tipo.testo);
         }
         // Passing 0 as the line makes the message name only the file, since no single line is at
         // fault.
@@ -285,8 +308,59 @@
         r.m_bande.emplace_back(s.nome, t, Numero(Chiave(s, "altezza")), divisibile && SiNo(*divisibile));
     }
 
-    // Not const because it appends to m_righeOggetti alongside each object it creates.
-    void LeggiOggetti(Report& r, const Sezione& s, const QString& tipo)
+    // Indexes the styles by name, then checks each one, used or not.
+    void LeggiStili()
+    {
+        const QStringList& ammesse = kChiaviPerTipo.at("stile");
+        for (const Sezione& s : m_sezioni) {
+            // [Report] has no tipo, and a section that lacks one is reported later by Leggi.
+            const Valore* tipo = Facoltativa(s, "tipo");
+            if (s.nome == QLatin1String("Report") || !tipo || tipo->testo != QLatin1String("stile"))
+                continue;
+            Consenti(s, ammesse);
+            if (!m_stili.emplace(s.nome, &s).second)
+                Errore(s.riga, "stile ripetuto \"" + s.nome + "\"");
+        }
+        // Only now are all the names known, so a style may build on one that follows it. The look
+        // itself is dropped: reading it is what finds the wrong values.
+        for (const auto& [nome, stile] : m_stili)
+            LeggiAspetto(ConStile(*stile, ammesse));
+    }
+
+    // The section with the keys of its style added, or a plain copy when it names none. A key
+    // already there is kept, so the section's own keys win over its style's, and those over the
+    // keys of the style that one builds on. Each value keeps the line where it was written.
+    // ammesse holds the keys allowed by the section's tipo.
+    Sezione ConStile(const Sezione& s, const QStringList& ammesse) const
+    {
+        Sezione completa = s;
+        const Valore* richiesto = Facoltativa(s, "stile");
+        QStringList visti;
+        const Valore* v = richiesto;
+        while (v) {
+            const auto it = m_stili.find(v->testo);
+            if (it == m_stili.end())
+                Errore(v->riga, "stile sconosciuto \"" + v->testo + "\"");
+            // A style met twice means that the chain would never end.
+            if (visti.contains(v->testo))
+                Errore(v->riga, "stile \"" + v->testo + "\" basato su se stesso");
+            visti << v->testo;
+            const Sezione& stile = *it->second;
+            for (const auto& [chiave, valore] : stile.chiavi) {
+                // The style is right in itself but does not suit this object, so the line is the
+                // one where the object asks for it.
+                if (!ammesse.contains(chiave))
+                    Errore(richiesto->riga, "lo stile \"" + stile.nome + "\" ha la chiave \"" + chiave +
+                                                "\", non ammessa in [" + s.nome + "]");
+                completa.chiavi.emplace(chiave, valore);
+            }
+            v = Facoltativa(stile, "stile");
+        }
+        return completa;
+    }
+
+    // The look given by the keys of an object or of a style, with its style already added.
+    AspettoReport LeggiAspetto(const Sezione& s) const
     {
         AspettoReport a;
         // Arial at 10 points unless the section gives carattere.
@@ -315,7 +389,8 @@
         if (const Valore* v = Facoltativa(s, "colore"))
             a.colore = Colore(*v);
         // The border shares the colore field; rettangolo allows only bordo and the other types
-        // only colore, so the two never meet in one section.
+        // only colore, so the two never meet in an object. A style may hold both, but then no
+        // object can take it and its values are only checked here.
         if (const Valore* v = Facoltativa(s, "bordo"))
             a.colore = Colore(*v);
         if (const Valore* v = Facoltativa(s, "sfondo"))
@@ -328,6 +403,14 @@
             a.spessore = Numero(*v);
         if (const Valore* v = Facoltativa(s, "espressioni"))
             a.espressioni = SiNo(*v);
+        return a;
+    }
+
+    // Not const because it appends to m_righeOggetti alongside each object it creates. The section
+    // already includes the keys of its style.
+    void LeggiOggetti(Report& r, const Sezione& s, const QString& tipo)
+    {
+        const AspettoReport a = LeggiAspetto(s);
 
         // Exactly four numbers: left, top, width, height.
         const QList<double> p = Numeri(Chiave(s, "posizione"), 4, 4);
@@ -440,6 +523,7 @@
 
     QString m_risorsa;
     std::vector<Sezione> m_sezioni;
+    std::map<QString, const Sezione*> m_stili;  // by name, pointing into m_sezioni
     std::vector<int> m_righeOggetti;  // the section line of each object, for the messages
 };
 
